Some band paint tests can pass without showing what they claim. In the far-out test, the selected and active nodes may be the ones their pixel rows would draw anyway, so a paint that ignores the selection can go unnoticed. The test around single children passes if neither the paint nor the expected set contains any node, and the check on near connectors passes if no child is near the root. Make these three tests fail in those situations, keeping every existing check and limit, so that a green run really vouches for banded painting.

The weakness is the same in all three tests: an expectation can hold for a reason other than the behaviour it is meant to prove. None of this points to a defect in the painter. It means that a future defect there could slip through, and these tests exist to prevent that.

The far-out test is the clearest case. It fixes its nodes in advance, `ChildAt(1234)` as the selected one and normally `ChildAt(2001)` as the active one, then sets `fPixel` to `nH / 100.0`, so about 100 pixel rows cover the whole map. The index 2001 alone implies at least 2002 children, so on average some twenty of them share a row. A paint that thins out shared rows still draws some nodes from them, and nothing in the test establishes that the two fixed nodes are not among those.

Suppose a painter forgets the selection entirely and draws 200 nodes, and children 1234 and 2001 happen to be among them. Today `drawn.size()` is below 600, both `count` checks succeed and the test passes. Whether the mistake is caught depends on how row heights and indices happen to line up, which any change to the layout can shift.

The remedy is to let the painter itself say which nodes it leaves out. The fixture makes the root active, so I can paint once with the band and pixel size already set and take the pair from the children missing in that paint. Then I select them, clear the record and paint again. The forgetful painter from the example repeats its first paint, leaves both nodes out again and fails both checks. A correct painter draws them because of the selection, which is the only thing that differs between the two paints.

I considered picking other fixed indices, or working out from the boxes which child a row keeps. Fixed indices only move the coincidence elsewhere. Computing the kept child would copy the painter's choice into the test, although the contract only says that one subtree of a pixel row need be drawn, not which one. Asking the first paint avoids both problems. I still start the search at 1234 and 2001, so the nodes stay in roughly the same parts of the map as before.

The search goes into a small fixture helper, `LeftOutFrom`, which returns the first child from a given index that has no children and is not in `driver.drawn`. Skipping children with their own branch keeps the intent of the present choice, which avoids such a node as the active one. The helper returns null when nothing qualifies, so the test asserts that both pointers are set before using them. It also asserts that they differ, because the two searches would meet if every candidate between 1234 and 2001 had been drawn. With fewer than 600 nodes drawn that should not happen, but if it did, a clear failure is better than a test of one node posing as two.

Painting twice matters for the driver as well, because its sets only grow. Without a reset, the 600 limit would apply to the union of both paints, and the check on `pRoot` could be satisfied by the first paint alone. Assigning a fresh `BandDriver` would clear the records but lose the band, which would then have to be set again. I prefer a `ForgetPaints` method that empties `nSubtrees`, `drawn` and `connectors` and leaves the band as it is.

The test around single children compares `driver.drawn` with `Meeting(driver.band_)`. If the subtree boxes were wrong in a way that put everything outside the band, both sets could be empty. For child 0 that means comparing an empty set with an empty set and finding fewer than 200 subtrees, so the test passes. Requiring `ChildAt(i)` to be in `drawn` turns this into a failure. The requirement is safe, because the band is laid around that child and the child's box has to meet it.

In the connector test, the `ASSERT_TRUE` runs only for children whose `Y()` is less than 2000 from the root's. If a layout change left no child that close, the loop would assert nothing and only the limit of 2000 connectors would remain, which even an empty record satisfies. Counting the near children and expecting more than zero closes that hole. I do not want an exact count, since it would tie the test to line heights that have nothing to do with thinning.

I leave out a check on how many far connectors survive. The test's limit only says they are thinned, and a lower bound would be my guess rather than a documented promise. The existing limits of 200, 600 and 2000 stay as they are. The only further need is `<cstddef>`, for the `std::ptrdiff_t` that offsets the iterator in the helper; `std::find_if` comes from `<algorithm>`, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,14 @@
     {
         connectors.insert(pConnector);
         return true;
+    }
+
+    // Forgets what the paints so far visited; the band stays.
+    void ForgetPaints()
+    {
+        nSubtrees = 0;
+        drawn.clear();
+        connectors.clear();
     }
 
     PaintBand band_;
@@ -81,6 +90,18 @@
 
     Node* ChildAt(std::size_t i) const { return pRoot->Children()[i]; }
 
+    // The first child from the index on that has no children and that the
+    // recorded paints did not draw; null when there is none.
+    Node* LeftOutFrom(std::size_t nFrom) const
+    {
+        const Node::NodeList& vChildren = pRoot->Children();
+        const auto first = vChildren.begin() + static_cast<std::ptrdiff_t>(nFrom);
+        const auto found = std::find_if(first, vChildren.end(), [this](Node* pChild) {
+            return !pChild->HasChildren() && driver.drawn.count(pChild) == 0;
+        });
+        return found != vChildren.end() ? *found : nullptr;
+    }
+
     BandDriver driver;
 };
 
@@ -93,6 +114,8 @@
         driver.band_.nTop = nY + 300;
         driver.band_.bConnectors = false;
         doc.Paint();
+        // Two empty sets would be equal too.
+        EXPECT_TRUE(driver.drawn.count(ChildAt(i))) << "around child " << i;
         EXPECT_EQ(driver.drawn, Meeting(driver.band_)) << "around child " << i;
         EXPECT_LT(driver.nSubtrees, 200u) << "around child " << i;
     }
@@ -111,16 +134,25 @@
 // active and the selected nodes are drawn wherever they are.
 TEST_F(WideMap, FarOutTheSelectionIsDrawnAmongSharedPixelRows)
 {
-    Node* pSelected = ChildAt(1234);
-    Node* pActive = ChildAt(2001)->Children().empty() ? ChildAt(2001) : ChildAt(2002);
-    doc.SetSelectedNodes({pSelected});
-    doc.SetActiveNode(pActive);
-    doc.SetSelectedNodes({pSelected, pActive});
     int nX = 0, nY = 0, nW = 0, nH = 0;
     pRoot->SubtreeBounds(nX, nY, nW, nH);
     driver.band_.nBottom = nY;
     driver.band_.nTop = nY + nH;
     driver.band_.fPixel = nH / 100.0;
+
+    // While only the root is active, these two give way to others in their
+    // pixel rows, so that later only the selection can bring them in.
+    doc.Paint();
+    Node* pSelected = LeftOutFrom(1234);
+    Node* pActive = LeftOutFrom(2001);
+    ASSERT_NE(pSelected, nullptr);
+    ASSERT_NE(pActive, nullptr);
+    ASSERT_NE(pSelected, pActive);
+
+    doc.SetSelectedNodes({pSelected});
+    doc.SetActiveNode(pActive);
+    doc.SetSelectedNodes({pSelected, pActive});
+    driver.ForgetPaints();
     doc.Paint();
     EXPECT_LT(driver.drawn.size(), 600u);
     EXPECT_TRUE(driver.drawn.count(pSelected));
@@ -138,11 +170,14 @@
     driver.band_.fPixel = 1.0;
     doc.Paint();
     EXPECT_LT(driver.connectors.size(), 2000u) << driver.connectors.size();
+    std::size_t nNear = 0;
     for (Node* pChild : pRoot->Children()) {
         if (std::abs(pChild->Y() - nY) < 2000) {
+            ++nNear;
             ASSERT_TRUE(driver.connectors.count(pChild->GetConnector())) << Support::TextOf(pChild);
         }
     }
+    EXPECT_GT(nNear, 0u) << "no child is near the root";
 }
 
 } // namespace
